The test that deletes the local inbox's mail file between loading and Convert promises that the inbox's messages are left out, yet its closing checks look only at the log text. A PST file that still held those messages, or had lost messages of other folders, could pass unnoticed. The PST file should be read back wherever the independent readers are installed, for both clients.

The case removes the local inbox's mail file after the profile is loaded and then converts. Its comment says that the export leaves the inbox's messages out, but the closing lines only count how often "has not downloaded" occurs in the log, and then close the report with `clickOk`. The log is what the exporter says about its work. Whether the PST file agrees with it is a separate question, and these closing lines do not ask it.

Two faults show the gap. Suppose the export wrote "Inbox one" into the PST file from its summary row, without a body, and the log still called only the IMAP message not downloaded. The log search would find one match and no second one, so these checks would pass. With the PST file read back, the search for "Inbox one" finds it and the case fails. Or suppose the missing file also cost the nested folder its "Deep message" and the log did not mention it: the same log checks pass again, while a search for "Deep message" in the readers' output fails.

I read the file with `readpst` and `pffexport`, because they are independent of the code that writes it. A subject search in what they extract is enough, since each message of the profile has its own subject. "Deep message", "Offline message" and "Server only" have to be there. The last of these is the IMAP message that was never downloaded, which goes out as a placeholder and so still carries its subject. The three inbox subjects must be absent. I also look for "From the body, unquoted.", the body of the third inbox message, so that a body written without its subject is caught too.

More searches in the log would be shorter, but they would repeat the exporter's own account. A shared helper for running the readers is tempting, but it would mean reworking the end-to-end case as well, and I prefer to leave that case alone here. The extraction therefore stands directly in this case, with the options spelled out. The PST file's name depends on the client, so it is chosen by `GetParam()`, and the case asserts that the file exists before any reader runs. That assertion holds even on a machine without the tools.

The readers are optional. Each block runs only when its program is on the PATH, and when either is missing the case ends with `GTEST_SKIP`. The effect is that such a machine reports this case as skipped where it reports a pass today. The skip comes last, so the existing checks still run first and a failure among them still counts. I think the skip is more honest than a pass that hides an unread PST file. The comment above the case should also say that the other folders' messages stay, because that is now checked.

@@ -127,8 +127,8 @@
 }
 
 // The local inbox's mail file deleted between loading and Convert: the export names the file and
-// the reason, leaves its messages out and ends with warnings; only the IMAP message the client
-// never downloaded is called so.
+// the reason, leaves its messages out of the PST file, which still holds those of the other
+// folders, and ends with warnings; only the IMAP message the client never downloaded is called so.
 TEST_P(ThunderbirdWorkflowTest, AMailFileGoneBeforeConvertIsNamedAndItsMessagesLeftOut) {
   const fs::path root = WriteProfiles();
   ASSERT_NO_FATAL_FAILURE(LoadProfiles(root));
@@ -150,6 +150,33 @@
   EXPECT_NE(first, std::string::npos);
   EXPECT_EQ(log.find("has not downloaded", first + 1), std::string::npos) << log;
   nib.reportWindowController().clickOk();
+
+  // The PST file agrees: the messages of the other folders are in it, those of the inbox are not.
+  const std::string pst =
+      (out / "Exported PST Files" / (GetParam() ? "Postbox Export.pst" : "Thunderbird Export.pst")).string();
+  ASSERT_TRUE(fs::is_regular_file(pst));
+  const char* kept[] = {"Deep message", "Offline message", "Server only"};
+  const char* leftOut[] = {"Inbox one", "Inbox two", "Inbox three", "From the body, unquoted."};
+  if (OnPath("readpst")) {
+    const fs::path target = temp.Path() / "readpst";
+    fs::create_directories(target);
+    std::string output;
+    ASSERT_EQ(external_tool::Run("readpst", {"-j", "0", "-q", "-S", "-D", "-o", target.string(), pst}, output), 0)
+        << output;
+    const std::string all = ReadAll(target);
+    for (const char* part : kept) EXPECT_NE(all.find(part), std::string::npos) << part;
+    for (const char* part : leftOut) EXPECT_EQ(all.find(part), std::string::npos) << part;
+  }
+  if (OnPath("pffexport")) {
+    const std::string target = (temp.Path() / "pff").string();
+    std::string output;
+    ASSERT_EQ(external_tool::Run("pffexport", {"-q", "-m", "all", "-f", "all", "-t", target, pst}, output), 0)
+        << output;
+    const std::string all = ReadAll(target + ".export");
+    for (const char* part : kept) EXPECT_NE(all.find(part), std::string::npos) << part;
+    for (const char* part : leftOut) EXPECT_EQ(all.find(part), std::string::npos) << part;
+  }
+  if (!OnPath("readpst") || !OnPath("pffexport")) GTEST_SKIP() << "readpst or pffexport is not installed";
 }
 
 // A local mail file gone or unreadable when the profile is loaded is named at once, with its
